When gzip data in memory cannot be decompressed, the caller only learns that it failed. Data that is not gzip, a damaged stream, a stream that is cut short and a lack of memory all look the same, although they call for different remedies. Once decompression is under way, a failure should leave one line on stderr. It should give the reason in words, zlib's status code, how much of the compressed data was read and how much content was written. Results and output values must stay as they are, and content that is merely too large needs no such line.

InflateGzip and InflateGzipGrowing both know quite precisely why they stop, and both throw that knowledge away. At the end of InflateGzip, any status other than Z_STREAM_END, or Z_BUF_ERROR with a full buffer, becomes InflateOutcome::Failed. The growing function also keeps its zlib status local and then sets produced to 0, so even the amount of content reached is lost. The callers that read symbol lists and history files only compare the result with InflateOutcome::Complete, so nothing further up can recover the cause.

The information is already at hand. For damaged data and for data with a wrong header, zlib sets stream.msg to a short text such as "incorrect header check" or "incorrect data check". For other errors zError turns the status into words. The counters consumed and produced tell where the inflation stopped, which helps to tell a download that broke off from a file that is wrong from its first bytes.

I could split InflateOutcome::Failed into several values instead, but the enum is part of the interface, and every caller would then have to pass the distinction on before anybody saw it. Writing the line where the status is known keeps the interface and the results unchanged. This code relies only on the standard library and zlib, so stderr through std::fprintf is the natural destination. A small helper shared by both functions keeps the format the same, and the function name at the start of the line shows which of them failed.

zlib's own words are not good enough in one case. For a stream that is cut short stream.msg is null, and zError(Z_BUF_ERROR) says "buffer error", which sounds like a problem with the output buffer. On these failure paths it means that the input ran out, so I want the line to say that. I treat Z_OK the same way, because the one-byte probe at the limit calls inflate once and leaves the loop whatever comes back. zError would give an empty text for Z_OK. I also count the input that the probe reads, so that the reported position stays right on that path.

The failed allocation of a larger buffer needs attention too. That branch just breaks out of the loop, so status still holds the result of the last inflate call, and a message based on it would blame the input. Setting status to Z_MEM_ERROR before the break makes the reason correct. The outcome does not change, because it is held in a separate variable that is still Failed at that point.

Take ten bytes of plain text given to InflateGzip. Today the result is Failed and nothing more. With the change the result is the same, and stderr should show "incorrect header check" with zlib status -3, 2 of 10 compressed bytes read and 0 bytes written. A gzip stream cut to its first 60 bytes, with room left in the output, gives Failed with status -5, the message that the input ends before the end of the stream, and 60 of 60 bytes read. If the growing function has a limit of 10000 and cannot get memory to go from 8192 to 10000, the line says "insufficient memory" with status -4 and 8192 bytes written.

Order matters in two places. In the growing function the line has to be written before produced is cleared, otherwise it would always report 0 bytes written. Both functions write it after inflateEnd, which is safe because stream.msg points to static text, not to memory that inflateEnd releases. I leave BufferFull silent, since that outcome already names its single cause and a caller may well react to it by offering more room.

A test can capture stderr and check the reason and the counts for a wrong header, a cut stream and a damaged checksum, and check that Complete and BufferFull write nothing. The returned outcomes and produced should be asserted alongside. One cost remains: code that feeds in bad data on purpose, such as the fuzz target, gets a line per failure, which I accept because the line is short and contains none of the data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <zlib.h>
 
@@ -22,6 +23,29 @@
 
 // zlib counts in unsigned int; longer buffers are handed over in pieces.
 uInt piece(size_t remaining) { return uInt(std::min<size_t>(remaining, UINT_MAX)); }
+
+// Says in words why inflating failed. zlib sets msg when the data is damaged or not gzip at all;
+// otherwise only the status is left to go by.
+const char* failureReason(const z_stream& stream, int status)
+{
+    if (stream.msg != nullptr)
+        return stream.msg;
+    // zlib found nothing wrong, yet the stream did not end. Its own text for Z_BUF_ERROR, "buffer
+    // error", would point at the output instead of the input.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        return "input ends before the end of the stream";
+    return zError(status);
+}
+
+// Writes one line to stderr about a failed inflation. It may be called after inflateEnd, because
+// msg points to static text.
+void logFailure(const char* function, const z_stream& stream, int status, size_t consumed,
+                size_t length, size_t produced)
+{
+    std::fprintf(stderr,
+                 "%s failed: %s (zlib status %d), %zu of %zu compressed bytes read, %zu bytes written\n",
+                 function, failureReason(stream, status), status, consumed, length, produced);
+}
 
 }  // namespace
 
@@ -56,6 +80,7 @@
     // No progress with room left means the input ran out before the end.
     if (status == Z_BUF_ERROR && produced == capacity)
         return InflateOutcome::BufferFull;
+    logFailure("InflateGzip", stream, status, consumed, length, produced);
     return InflateOutcome::Failed;
 }
 
@@ -92,7 +117,9 @@
                 stream.avail_out = 1;
                 stream.next_in = const_cast<Bytef*>(data + consumed);
                 stream.avail_in = piece(length - consumed);
+                const uInt probeBefore = stream.avail_in;
                 status = inflate(&stream, Z_NO_FLUSH);
+                consumed += probeBefore - stream.avail_in;
                 if (stream.avail_out == 0)
                     outcome = InflateOutcome::BufferFull;
                 else if (status == Z_STREAM_END)
@@ -103,8 +130,11 @@
             // limit: with a limit of 10000, 4096 grows to 8192 and then to 10000.
             const size_t grown = capacity > limit / 2 ? limit : capacity * 2;
             std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
-            if (!larger)
+            if (!larger) {
+                // The last inflate call went well; the log line has to name the missing memory.
+                status = Z_MEM_ERROR;
                 break;
+            }
             // The output may move between calls because zlib keeps the window it refers back to in
             // its own state, and next_out is set again below.
             std::copy(buffer.get(), buffer.get() + produced, larger.get());
@@ -130,6 +160,9 @@
     }
     // Every way out of the loop leads here, so zlib's state is released on failures too.
     inflateEnd(&stream);
+    // Logged before produced is cleared, so that the line tells how far the content came.
+    if (outcome == InflateOutcome::Failed)
+        logFailure("InflateGzipGrowing", stream, status, consumed, length, produced);
     // Partial content is not handed out: unless the outcome is Complete, output stays empty and
     // produced is 0.
     if (outcome == InflateOutcome::Complete)
